Recovering a tree reopens listed tables, each verified against its checksum, while it is still going through the tables folder. A listed table without a file is therefore reported only after the tables that do have files have been read, which can take long on a large tree. A stray folder or an invalid name is likewise found only after the listed tables before it have been opened. Recovery should refuse such a folder before it opens any table. If a damaged table is present as well, the open then reports Unrecoverable instead of the damaged table's error. Message texts and progress numbering stay as they are.

The loop over the tables folder in recover does two jobs in one pass. For each entry it decides what the name stands for, and when the id is listed, it opens the table at once with table::Table::recover. Matching names needs only the listing and the version's entries, while opening reads files. Because the two are interleaved, every conclusion drawn from the names has to wait for the file reads that happen to come before it.

The cost of those reads is not small. The loop sets options.verify_checksum to true, which makes Table::recover hash the whole table file before it reads anything else. Recovery time therefore grows with the total bytes of the listed tables. The matching part grows only with the number of directory entries, and the listing is already in memory when the loop starts.

The clearest case is the missing table. The check that compares reopened.size() with n stands after the loop, so by then each listed table that has a file has been opened and verified. Take a version that lists tables 1, 2 and 3, and a folder that holds only 1 and 2. The present lines open and verify 1 and 2, log "Recovered 0/3 tables" and "Recovered 1/3 tables", and only then find that 2 is less than 3 and return unrecoverable().

With the matching done first, the same folder gives a matched set of size 2 against an n of 3, and recover returns unrecoverable() at that point. Neither file is opened and no progress event is emitted. The ERROR event keeps its text, "Recovered less tables than expected", followed by the list of listed ids. The result is the same error, reached without reading table data that cannot help.

The other refusals gain in the same way. The comment above recover says that a folder inside the tables folder, or a name that is neither foreign nor a table id, is unrecoverable. Suppose tables 1 and 2 are listed and the folder also holds a file named "x". The listing is sorted by name, so 1 and 2 are opened before the pass reaches "x". After the change, the whole listing is judged first, and "x" ends the recovery while both tables are still closed.

I considered leaving the single loop and adding a separate existence check for each listed table in front of it. That would cover only the missing file, and it would have to rebuild file names from ids. The loop goes the other way and parses ids from names, and the parser also accepts a leading plus sign, so a rebuilt name could miss a file that recovery accepts today. Using the one listing for both decisions avoids a second rule that might disagree with the first.

So the loop stays where it is and keeps classifying entries, but for a listed id it now records a FoundTable and does not open the file. The record holds the path, the position in the listing and the ListedTable entry. Opening moves into a function of its own, reopen_tables, which receives the records once the count check has passed. That also shortens recover, where the table options and the progress logging currently sit in the middle of the name handling.

The position has to be stored because the progress events depend on it. They print i, the index among directory entries, and they appear when i is a multiple of progress. If reopen_tables counted its own records instead, a folder with an orphaned file at index 0 and one listed table at index 1 would log "Recovered 0/1 tables" where it logs "Recovered 1/1 tables" today. With the position stored, the numbers stay the same for every folder that opens successfully.

The total n is passed along as well and is not taken from the number of records. The two can differ, because two file names may parse to the same id, for example "7" and "+7". The present loop opens both files and inserts the id into the set once. I keep exactly that: both names become records, both are opened, and matched counts the id once. Deciding that such a pair is an error would be a separate question, so I leave it alone.

The order of opening does not change, since records are appended in listing order and reopen_tables walks them in that order. The options for each table are also the same: level and tree id choose the general ones, and checksum and global_seqno come from the version's entry. The first table that fails to open still ends the recovery with its own error, because QV_TRY hands it on from reopen_tables to recover and from there to the caller.

One difference can be noticed from outside. When a folder has both a damaged table and a missing or misnamed one, today's result depends on what the loop meets first, and the damaged table's error wins over the count check. Afterwards the folder's own problem always wins, and the caller gets Unrecoverable. I think that is the better answer, because the verdict no longer depends on how names sort. It is still worth stating, as a caller may look at the error kind.

Leftover files are not affected. An unlisted table still goes into orphaned_tables during the matching pass, with nothing deleted at that moment. An early refusal therefore leaves the orphans on disk, just as a late one does now. The folder that is created when the tables folder is missing also stays: if the version lists tables, the listing is empty, matched stays empty, and the count check refuses the open before reopen_tables runs.

Two comments need care. The overview at the top describes recovery as matching files and then reopening them, and it should now say that the tables folder has to pass before any table in it is opened. The comment above recover lists the unrecoverable cases, and it should say that these are settled before a table is opened. The explanation of the logging intervals belongs with the progress constant, so both move into reopen_tables.

A test should pin the order as well as the error. One case damages table 1, removes the file of table 2, and expects Unrecoverable with the "Recovered less tables than expected" event and no "Recovered" progress event. A second damages a listed table and adds a file with an invalid name that sorts after it, and again expects Unrecoverable. A third opens a healthy folder with an orphan in front of a listed table and checks that the progress event still carries the listing index.

@@ -27,9 +27,10 @@
 using base::fs::Path;
 
 // Opens a tree folder, choosing between recovery and creation by whether the current version
-// pointer exists. Recovery reads the version it points to, matches the files on disk against the
-// tables and blob files listed there, reopens those, and rebuilds the levels from them. Files that
-// are not listed are only collected at first and deleted once the levels stand. Creation writes an
+// pointer exists. Recovery reads the version it points to and matches the names in the tables folder
+// against the tables listed there. Only when that folder passes are its tables reopened, then the
+// blob files, and the levels are rebuilt from both. Files that are not listed are only collected at
+// first and deleted once the levels stand. Creation writes an
 // empty version 0, and is refused where the folder already holds data without a pointer to it.
 constexpr const char* kTreeOpenTarget = "tavek_tree::tree";
 // Marks a folder of the first format, which this engine cannot read.
@@ -74,6 +75,14 @@
   // Reads at a snapshot subtract this from the snapshot before comparing it with the table's own
   // sequence numbers.
   uint64_t global_seqno = 0;
+};
+
+// A file of the tables folder whose id the version lists; matched by name, not opened yet.
+struct FoundTable {
+  Path path;
+  // The index of the file in the folder's listing, which the progress events print.
+  size_t position = 0;
+  ListedTable listed;
 };
 
 // "[1, 2, 3]".
@@ -118,8 +127,34 @@
   return {};
 }
 
+// Opens the tables of `found` in listing order, each verified against the checksum the version
+// keeps for it. This reads whole files, so callers settle first that the tables folder is complete.
+// `n` is the number of listed tables, for the progress events. Fails with the error of the first
+// table that does not open.
+TreeResult<std::vector<table::Table>> reopen_tables(base::fs::FileSystem& fs, const Config& config, uint64_t tree_id,
+                                                    const std::vector<FoundTable>& found, size_t n) {
+  // Logs every table up to 20, every 10th position up to 100, and every 100th beyond. The position
+  // counts directory entries, so a line is skipped when a foreign or orphaned file falls on it.
+  const size_t progress = n <= 20 ? 1 : n <= 100 ? 10 : 100;
+  std::vector<table::Table> tables;
+  tables.reserve(found.size());
+  for (const FoundTable& f : found) {
+    // The level and tree id select the general options; the checksum and global seqno must come
+    // from the version's entry for this table.
+    table::TableOpenOptions options = config.table_open_options(f.listed.level, tree_id);
+    options.checksum = f.listed.checksum;
+    options.verify_checksum = true;
+    options.global_seqno = f.listed.global_seqno;
+    tables.push_back(QV_TRY(table::Table::recover(fs, f.path, options)));
+    if (f.position % progress == 0) QV_DEBUG(kTreeOpenTarget, "Recovered {}/{} tables", f.position, n);
+  }
+  QV_DEBUG(kTreeOpenTarget, "Successfully recovered {} tables", tables.size());
+  return tables;
+}
+
 // Fails as unrecoverable when a listed table has no file, when a table is listed twice, or when
-// the tables folder holds a folder or a name that is neither foreign nor a table id.
+// the tables folder holds a folder or a name that is neither foreign nor a table id. All of these
+// are settled from the version and the folder's listing, before any table is opened.
 TreeResult<std::shared_ptr<TreeInner>> recover(base::fs::FileSystem& fs, Config config) {
   const Path folder = config.path();
   QV_INFO(kTreeOpenTarget, "Recovering LSM-tree at {}", folder.string());
@@ -142,9 +177,6 @@
   }
   const size_t n = listed.size();
   QV_DEBUG(kTreeOpenTarget, "Recovering {} tables from {}", n, folder.string());
-  // Logs every table up to 20, every 10th position up to 100, and every 100th beyond. The position
-  // counts directory entries, so a line is skipped when a foreign or orphaned file falls on it.
-  const size_t progress = n <= 20 ? 1 : n <= 100 ? 10 : 100;
 
   const Path tables_folder = folder / version::kTablesFolder;
   // A missing folder is made so that the listing works. If the version does list tables, the count
@@ -152,8 +184,9 @@
   if (!QV_TRY(fs.try_exists(tables_folder))) QV_TRY_VOID(fs.create_dir_all(tables_folder));
   const std::vector<base::fs::DirEntry> listing = QV_TRY(fs.list_dir(tables_folder));
 
-  std::vector<table::Table> tables;
-  absl::flat_hash_set<uint64_t, IdHash> reopened;
+  // This pass only sorts the entries by what their names stand for; it opens no file.
+  std::vector<FoundTable> found_tables;
+  absl::flat_hash_set<uint64_t, IdHash> matched;
   std::vector<Path> orphaned_tables;
   for (size_t i = 0; i < listing.size(); ++i) {
     const base::fs::DirEntry& entry = listing[i];
@@ -180,24 +213,18 @@
       orphaned_tables.push_back(path);
       continue;
     }
-    const ListedTable& t = found->second;
-    // The level and tree id select the general options; the checksum and global seqno must come
-    // from the version's entry for this table.
-    table::TableOpenOptions options = config.table_open_options(t.level, tree_id);
-    options.checksum = t.checksum;
-    options.verify_checksum = true;
-    options.global_seqno = t.global_seqno;
-    tables.push_back(QV_TRY(table::Table::recover(fs, path, options)));
-    reopened.insert(*id);
-    if (i % progress == 0) QV_DEBUG(kTreeOpenTarget, "Recovered {}/{} tables", i, n);
+    found_tables.push_back({path, i, found->second});
+    // Two names can stand for one id ("7" and "+7"), so ids are counted, not files.
+    matched.insert(*id);
   }
   // Extra files were set aside above, so a smaller count means that a listed table has no file:
-  // with 3 listed and 2 reopened, data is missing and the open must fail.
-  if (reopened.size() < n) {
+  // with 3 listed and 2 matched, data is missing and the open must fail. Reading the tables that
+  // are there could not change that.
+  if (matched.size() < n) {
     QV_ERROR(kTreeOpenTarget, "Recovered less tables than expected: {}", id_list(listed));
     return unrecoverable();
   }
-  QV_DEBUG(kTreeOpenTarget, "Successfully recovered {} tables", tables.size());
+  const std::vector<table::Table> tables = QV_TRY(reopen_tables(fs, config, tree_id, found_tables, n));
 
   std::vector<vlog::BlobFileEntry> blob_entries;
   blob_entries.reserve(recovery.blob_files.size());
